The layout of a configuration file is spelled out separately in the code that writes it, the code that recognises a file this program wrote, and the code that looks up and checks its fields. A keyword, width or order changed in one of them and missed in another still compiles, and a file written here could then be read back wrongly. Describe the four lines once and let writing, recognition and reading follow that description. The bytes written, the files accepted or refused, and the messages must stay as they are.

A configuration file is four lines, and the present code describes them in several places. `Encode` concatenates keyword, fitted text and `kLineEnd` for each field by hand, with blanks added for the two texts. `WrittenLayout` has its own array of keyword and width, with `kTextTail` added for two of the lines. `FindLines` builds a second array that pairs keywords with output pointers. `Decode` then passes keyword, width and target member once more for each text field.

The connection that matters most is between `Encode` and `WrittenLayout`. The comment above `WrittenLayout` promises that it recognises files laid out exactly as `Encode` writes them, but nothing in the code enforces that promise. The two agree today only because somebody typed the same four keywords, widths and tails in the same order twice.

A drift between them would be quiet. Suppose `Encode` gains two blanks after the baud code and `WrittenLayout` is forgotten. The first three lines take 54 bytes each, so the baud line starts at offset 162. Its keyword is 9 bytes and its width is 1, so the check compares the two bytes at offset 172 with CR LF. It finds blanks there and returns false for every file the program has just written.

That answer probably decides whether `FileText` keeps the bytes as single-byte characters or tries UTF-8 first. A taxi number "Ã©" is stored as the bytes C3 A9, which are also valid UTF-8 for "é". With a wrong answer from `WrittenLayout`, the operator would save one number and get another back, without any error.

The reading side has a related weakness. `FindLines` takes five `FileLine` pointers of the same type, so two swapped arguments compile without complaint. `TextField` takes a line, a keyword, a width and a target string, and all four must belong to the same field. Both text widths are 20, so passing the wrong width constant would not even show up in behaviour until one of them changes.

I therefore want one table, `kLayout`, with a keyword, a pointer to the `UnitConfig` member, a width and a tail for each line. The enum `FileField` gives the index of each field and also fixes the order in which the lines are written. A pointer to member suits this well, because `Encode` has to read the record's text and `TextField` has to store it, and both can use the same entry. A `static_assert` ties the number of entries to `FieldCount`, so a field added to the enum without a layout does not compile.

A smaller alternative is to let `WrittenLayout` call `Encode` on an empty record and compare the result outside the values. That would bind those two functions together, but it would leave the lookup and the field checks with their own lists, and it needs positions to know which bytes to skip. Separate constants for every line size would only give the duplication more names. The table removes the cause with less code.

With the table, `Encode` becomes a loop that appends keyword, fitted text, tail blanks and line end. For the `Config` and `BaudRate` lines the tail is 0, and `QByteArray(0, ' ')` is empty, so those lines end directly after their width as they do now. The total is still 54 + 54 + 54 + 12 = 174 bytes, which is the size that the class comment states. `WrittenLayout` walks the same entries and adds the same width and tail, so the two blanks from my example would be entered in one place and recognised at once.

`FindLines` can return its findings instead of filling five pointers. I use a small `FileLines` struct that holds one `FileLine` per field and the stray line. A line number of 0 still means that the field was not found. The first line with a given keyword still wins, and a later line with the same keyword is still ignored, because the class documents that rule. Lines that hold only blanks still do not count as stray.

Reporting needs care, because the order of the checks determines which message a file with several faults gets. A missing "Config:" line comes first, then the stray line, then the trigger string, the taxi number, the user text and the baud code. I keep exactly that order in `Decode`. The missing-line message exists three times today, so `HasLine` takes it over for every field, with the same text 655 and the same keyword argument.

It is tempting to go further and let the helpers return a problem text, with an empty text meaning that all is well. I avoid that here. `Txt` gives an empty string for an id that is not in the table, so a program running without its texts would then accept an unstorable character. The helpers keep returning a bool and fill `*why` separately, as `TextField` does now.

Consider a file whose third line is "User String:" followed by 21 letters A. Today `TextField` receives `kUser` and `UserStringWidth` from `Decode`, finds 21 greater than 20, and reports text 654 with 20 inside text 650 for line 3. With the table it receives `UserLine`, reads the same keyword and the width 20 from the entry, and produces the same message. A file without a "BaudRate:" line gives text 655 with that keyword before and after, provided that the earlier checks pass.

I leave the checks of the trigger string and the baud code in `Decode`. Each applies to one field only, and pushing them into the table through function pointers would make them harder to follow. They only need the line and its field index for their messages. References named `config` and `baud` let their conditions stand as they are. `std::pair` is no longer used once the arrays are gone, so `<utility>` gives way to `<iterator>` for `std::size`.

Callers notice nothing, because the public functions keep their signatures and results. The fuzz target already checks that an encoded record decodes and encodes to the same bytes, which covers the writer and reader together. A useful test would pin down the 174 literal bytes of one known record, so that a mistake in the table itself cannot hide behind a consistent round trip. It should also read back a taxi number of "Ã©", and check a file with its four lines in reverse order and a file with two faults, for which the first message in the present order is expected.

@@ -12,14 +12,36 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
-const QByteArray kConfig = QByteArrayLiteral("Config:");
-const QByteArray kTaxi = QByteArrayLiteral("Taxi Number:");
-const QByteArray kUser = QByteArrayLiteral("User String:");
-const QByteArray kBaud = QByteArrayLiteral("BaudRate:");
+// The fields of a file, in the order their lines are written.
+enum FileField { ConfigLine, TaxiLine, UserLine, BaudLine, FieldCount };
+
+// One line as it is written: its keyword, the record's text cut or padded
+// to its width, and the blanks after that. Every line ends with kLineEnd.
+struct LineLayout
+{
+    QByteArray keyword;
+    QString UnitConfig::*text;
+    int width;
+    int tail;
+};
+
+// The texts are written with this many blanks after their own width.
+constexpr int kTextTail = 20;
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The layout of a whole file, by FileField. Encode writes it, WrittenLayout
+// recognises it, and the readers take keywords and widths from it, so that
+// they cannot come to differ.
+const LineLayout kLayout[] = {
+    {QByteArrayLiteral("Config:"), &UnitConfig::Config, UnitConfig::ConfigWidth, 0},
+    {QByteArrayLiteral("Taxi Number:"), &UnitConfig::TaxiNumber, UnitConfig::TaxiNumberWidth, kTextTail},
+    {QByteArrayLiteral("User String:"), &UnitConfig::UserString, UnitConfig::UserStringWidth, kTextTail},
+    {QByteArrayLiteral("BaudRate:"), &UnitConfig::BaudRate, UnitConfig::BaudRateWidth, 0}};
+static_assert(std::size(kLayout) == FieldCount, "every field needs its layout");
 
 // One field of the file: the line it stands on (from 1) and its value,
 // the rest of that line without its line end.
@@ -29,23 +51,22 @@
     QString value;
 };
 
-// The texts are written with this many blanks after their own width.
-constexpr int kTextTail = 20;
-const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// What was found in a file: the line of each field, by FileField (number 0
+// when the file has none), and the first line that belongs to no field.
+struct FileLines
+{
+    FileLine fields[FieldCount];
+    FileLine stray;
+};
 
 // Whether the bytes are laid out exactly as Encode writes a file: its four
 // lines in order, each its keyword, its field's width and CR LF.
 bool WrittenLayout(const QByteArray &bytes)
 {
-    const std::pair<const QByteArray *, int> lines[] = {
-        {&kConfig, UnitConfig::ConfigWidth},
-        {&kTaxi, UnitConfig::TaxiNumberWidth + kTextTail},
-        {&kUser, UnitConfig::UserStringWidth + kTextTail},
-        {&kBaud, UnitConfig::BaudRateWidth}};
     qsizetype at = 0;
-    for (const auto &[keyword, width] : lines) {
-        const qsizetype end = at + keyword->size() + width;
-        if (bytes.mid(at, keyword->size()) != *keyword || bytes.mid(end, kLineEnd.size()) != kLineEnd)
+    for (const LineLayout &line : kLayout) {
+        const qsizetype end = at + line.keyword.size() + line.width + line.tail;
+        if (bytes.mid(at, line.keyword.size()) != line.keyword || bytes.mid(end, kLineEnd.size()) != kLineEnd)
             return false;
         at = end + kLineEnd.size();
     }
@@ -77,40 +98,45 @@
 
 // The lines of the text, by keyword: each field is the first line that
 // begins with its keyword. Lines may end CR LF, LF or CR alone, in any order.
-// A line that begins with no keyword is kept in *stray (the first one):
+// A line that begins with no keyword is kept as the stray (the first one):
 // a line break inside a text (a CR that now ends a line) would otherwise
 // drop what follows it without a word.
-bool FindLines(const QString &text, FileLine *config, FileLine *taxi, FileLine *user, FileLine *baud, FileLine *stray)
-{
+FileLines FindLines(const QString &text)
+{
+    FileLines found;
     QString joined = text;
     joined.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = joined.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        const std::pair<const QByteArray *, FileLine *> fields[] = {
-            {&kConfig, config}, {&kTaxi, taxi}, {&kUser, user}, {&kBaud, baud}};
-        bool known = false;
-        for (const auto &[keyword, field] : fields) {
-            if (!line.startsWith(QLatin1String(*keyword)))
-                continue;
-            known = true;
-            if (field->number == 0) {
-                field->number = i + 1;
-                field->value = line.mid(keyword->size());
-            }
-            break;
+        int field = 0;
+        while (field < FieldCount && !line.startsWith(QLatin1String(kLayout[field].keyword)))
+            ++field;
+        if (field == FieldCount) {
+            if (found.stray.number == 0 && !UnitConfig::TrimRight(line).isEmpty())
+                found.stray = {i + 1, line};
+            continue;
         }
-        if (!known && stray->number == 0 && !UnitConfig::TrimRight(line).isEmpty()) {
-            stray->number = i + 1;
-            stray->value = line;
-        }
-    }
-    return config->number > 0;
-}
-
-QString OnLine(const FileLine &line, const QByteArray &keyword, const QString &what)
-{
-    return Txt(650).arg(line.number).arg(QString::fromLatin1(keyword), what);
+        FileLine &first = found.fields[field];
+        if (first.number == 0)
+            first = {i + 1, line.mid(kLayout[field].keyword.size())};
+    }
+    return found;
+}
+
+// Whether the file has a line for the field; *why names its keyword if not.
+bool HasLine(const FileLines &lines, FileField field, QString *why)
+{
+    if (lines.fields[field].number > 0)
+        return true;
+    *why = Txt(655).arg(QString::fromLatin1(kLayout[field].keyword));
+    return false;
+}
+
+// A problem with a field's value, with the line and keyword it stands on.
+QString OnLine(const FileLines &lines, FileField field, const QString &what)
+{
+    return Txt(650).arg(lines.fields[field].number).arg(QString::fromLatin1(kLayout[field].keyword), what);
 }
 
 QString Unstorable(const QString &text, int at)
@@ -122,23 +148,22 @@
 
 // A taxi number or user text: at most 20 characters the unit can store,
 // blanks after them allowed (files carry 20 more).
-bool TextField(const FileLine &line, const QByteArray &keyword, int width, QString *value, QString *why)
-{
-    if (line.number == 0) {
-        *why = Txt(655).arg(QString::fromLatin1(keyword));
-        return false;
-    }
-    const QString text = UnitConfig::TrimRight(line.value);
+bool TextField(const FileLines &lines, FileField field, UnitConfig *read, QString *why)
+{
+    if (!HasLine(lines, field, why))
+        return false;
+    const LineLayout &layout = kLayout[field];
+    const QString text = UnitConfig::TrimRight(lines.fields[field].value);
     const int bad = UnitText::FirstUnstorable(text);
     if (bad >= 0) {
-        *why = OnLine(line, keyword, Unstorable(text, bad));
-        return false;
-    }
-    if (text.size() > width) {
-        *why = OnLine(line, keyword, Txt(654).arg(width));
-        return false;
-    }
-    *value = text;
+        *why = OnLine(lines, field, Unstorable(text, bad));
+        return false;
+    }
+    if (text.size() > layout.width) {
+        *why = OnLine(lines, field, Txt(654).arg(layout.width));
+        return false;
+    }
+    read->*layout.text = text;
     return true;
 }
 
@@ -146,52 +171,51 @@
 
 QByteArray ConfigFile::Encode(const UnitConfig &cfg)
 {
-    const QByteArray blanks(kTextTail, ' ');
-    return kConfig + UnitConfig::Fit(cfg.Config, UnitConfig::ConfigWidth).toLatin1() + kLineEnd
-        + kTaxi + UnitConfig::Fit(cfg.TaxiNumber, UnitConfig::TaxiNumberWidth).toLatin1() + blanks + kLineEnd
-        + kUser + UnitConfig::Fit(cfg.UserString, UnitConfig::UserStringWidth).toLatin1() + blanks + kLineEnd
-        + kBaud + UnitConfig::Fit(cfg.BaudRate, UnitConfig::BaudRateWidth).toLatin1() + kLineEnd;
+    QByteArray bytes;
+    for (const LineLayout &line : kLayout) {
+        bytes += line.keyword;
+        bytes += UnitConfig::Fit(cfg.*line.text, line.width).toLatin1();
+        bytes += QByteArray(line.tail, ' ');
+        bytes += kLineEnd;
+    }
+    return bytes;
 }
 
 bool ConfigFile::Decode(const QByteArray &bytes, const QString &softVer, UnitConfig *cfg, QString *why)
 {
-    FileLine config, taxi, user, baud, stray;
+    const FileLines lines = FindLines(FileText(bytes));
+    const FileLine &config = lines.fields[ConfigLine];
+    const FileLine &baud = lines.fields[BaudLine];
     // Without its trigger string a file would load as all zeros.
-    if (!FindLines(FileText(bytes), &config, &taxi, &user, &baud, &stray)) {
-        *why = Txt(655).arg(QString::fromLatin1(kConfig));
-        return false;
-    }
-    if (stray.number > 0) {
-        *why = Txt(698).arg(stray.number).arg(ReplyText::Printable(stray.value));
+    if (!HasLine(lines, ConfigLine, why))
+        return false;
+    if (lines.stray.number > 0) {
+        *why = Txt(698).arg(lines.stray.number).arg(ReplyText::Printable(lines.stray.value));
         return false;
     }
     // Item by item: a digit missing or a letter in place of one would
     // shift or zero the triggers the unit is given.
     const int bad = UnitText::FirstUnstorable(config.value);
     if (bad >= 0) {
-        *why = OnLine(config, kConfig, Unstorable(config.value, bad));
+        *why = OnLine(lines, ConfigLine, Unstorable(config.value, bad));
         return false;
     }
     const QString problem = ConfigLayout::LayoutProblem(config.value);
     if (!problem.isEmpty()) {
-        *why = OnLine(config, kConfig, problem);
+        *why = OnLine(lines, ConfigLine, problem);
         return false;
     }
     const QString trigger = config.value.left(ConfigLayout::BuiltLength);
     UnitConfig read;
-    if (!TextField(taxi, kTaxi, UnitConfig::TaxiNumberWidth, &read.TaxiNumber, why)
-        || !TextField(user, kUser, UnitConfig::UserStringWidth, &read.UserString, why))
-        return false;
-    if (baud.number == 0) {
-        *why = Txt(655).arg(QString::fromLatin1(kBaud));
-        return false;
-    }
+    if (!TextField(lines, TaxiLine, &read, why) || !TextField(lines, UserLine, &read, why)
+        || !HasLine(lines, BaudLine, why))
+        return false;
     // The baud code is one of the list's eight positions; a blank one
     // leaves the unit's rate as it is.
     read.BaudRate = UnitConfig::TrimRight(baud.value);
     if (!read.BaudRate.isEmpty()
         && (read.BaudRate.size() != 1 || read.BaudRate.at(0) < QLatin1Char('0') || read.BaudRate.at(0) > QLatin1Char('7'))) {
-        *why = OnLine(baud, kBaud, Txt(656).arg(read.BaudRate));
+        *why = OnLine(lines, BaudLine, Txt(656).arg(read.BaudRate));
         return false;
     }
     read.Config = ConfigLayout::FromFileText(trigger, VersionText::FixedTail(softVer));
